The event log viewer test pools its pings into one count, so a failure says only that the window stopped answering, not after which action. The window is not pinged before the viewer is opened, as it opens, or between the click on its Close button and the next button click. If Escape closed the viewer instead of searching, the test would still pass without listing a line.

Each step should be judged and reported on its own, including those three moments. The viewer must still be shown after the search, and the station still running after each step.

The test drives the viewer through a series of actions and pings the main window, but it keeps one `pings` vector for the whole run. `PingFor` appends to that vector after the search and again after each of the two button clicks, and the verdict comes at the end from one `std::count_if`. By then the link between a ping and the action before it is lost.

Take a run where the pings after the search all come back in a few milliseconds and the one after the Help click gets no answer. The present lines store -1 for that ping among the good values, print `unanswered 1`, and fail with "the window stopped answering". The search, the folder button and Help are equally suspect, although the test knew which one it had just clicked. With a verdict per step, the same run passes the earlier steps and fails with "the window stopped answering after the click on Help".

There are also moments when no ping is sent. The test clicks `kEventLogButton` and waits up to 30 seconds for the viewer without pinging. After the click on Close it waits up to 10 seconds for the viewer to go, and the next ping follows the folder button. If the window hangs while the viewer closes, it is noticed late and blamed on the wrong action, or missed if the window recovers first. I ping straight after both clicks, before the existing waits. A ping waits up to 10000 ms for its answer, so it catches a hang that has already started.

I also want one step before the viewer is touched. It is a baseline: if the window does not answer there, the viewer is not to blame. One second is enough for it, and for the opening and closing steps. The listing and the two button steps keep their 3 seconds, so what is measured today is measured for at least as long.

The second weakness concerns Escape. The comment says that Escape is the viewer's Search because it is bound to the cancel button, and in most dialogs the cancel button closes the window. Suppose a regression restored that usual meaning. Today the pings after Escape would be answered, the click on Close would be aimed at a window that is gone, and the wait for `FindWindow("^Event log$")` to come back empty would succeed at once. The test would pass without a line having been listed.

So after the listing step I expect `FindWindow("^Event log$")` to be non-empty. In the regression above it returns an empty string, and the test fails with "Search closed the viewer". With the program as the test describes it the check holds, because the next action is a click inside that same viewer. I considered comparing screenshots of the list before and after the search, which would be stronger evidence. That needs assumptions about the viewer's painting that these lines do not support, so I leave it out.

For the bookkeeping, a small struct with the number of pings sent, the number unanswered and the longest answer replaces the vector, since nobody needs the single values. `PingFor` returns that tally, and a second helper runs one step: it pings, prints a line and checks the result. I could have kept the vector and recorded an index at each step boundary, but the test body would then have to keep names and indices in line. Passing the step's name where the pinging happens is simpler.

The tally also makes the printed figure clearer. Today the longest time is the maximum over values that include -1, so a step in which every ping was lost would print -1.0 ms as its longest. In the tally only answered pings count towards `longestMs`: for 2.0, 3.5 and -1 it holds 3.5 with one unanswered, and when all pings are lost it stays 0 beside a non-zero unanswered count. The output line says "longest answer" so that the number is not read as the longest wait.

I turn the loop in `PingFor` into a do-while so that a step always sends at least one ping, whatever duration it is given. A step with no pings would have nothing unanswered and would pass without testing anything. With the durations used here the old loop also sent at least one, so this is a property of the helper and not a repair. The 10000 ms limit and the 20 ms pause stay as they are. I have no basis for a tighter limit, and a guessed one could fail on a slow machine.

Each step also checks `run->Running()`. A station that has ended and a window that is frozen both leave pings unanswered, but they are different faults, and the failure should say which one it is. `Running()` polls the child once without blocking on it, and when the child has ended it keeps the exit code, so the SIGTERM check at the end can still read it through `Wait`.

The step checks are `EXPECT` rather than `ASSERT`. The present verdict does not stop the test either, and the SIGTERM check after it is worth having even when a step has failed. If a freeze lasts, later steps will fail too, each after a ping has waited out its limit. The first step named is then where it began, and a window that recovers is judged again in the next step.

The rest is tidying that follows from this. The opening comment should describe the steps as they now are. The vector include goes, because nothing in this test needs it once the tally is in place, while `<algorithm>` stays for `std::max`. The loop over the two buttons becomes two explicit clicks, because each needs its own name. What this test pins down is that no ping goes unanswered in any of the six steps, that the viewer survives its own search, and that the station is alive at the end of each step.

@@ -1,6 +1,7 @@
 // The built station's event-log viewer filled with lines narrower and wider than its list: the
-// window answers its pings while the viewer lists them and after it closes, when "open recording
-// folder" and Help are clicked, and SIGTERM ends the station soon.
+// window answers its pings in each step, judged on its own (before the viewer opens, while it
+// opens, lists and closes, when "open recording folder" and Help are clicked), the viewer stays
+// shown after a search, and SIGTERM ends the station soon.
 #include "StationProgramSupport.h"
 #include "WindowPinger.h"
 
@@ -18,7 +19,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -28,6 +28,14 @@
 constexpr UINT kEventLogButton = 1177;
 constexpr UINT kOpenRecordFolderButton = 1138;
 constexpr UINT kHelpButton = 1176;
+
+// How the window answered the pings of one step.
+struct PingTally
+{
+    size_t sent = 0;
+    size_t unanswered = 0;
+    double longestMs = 0; // of the answered pings
+};
 
 class EventLogViewerProgram : public StationProgramFixture<::testing::Test>
 {
@@ -46,14 +54,32 @@
         UnloadLanguagePack();
     }
 
-    // Pings the window for `seconds`; the answers' times in ms, -1 for none.
-    static void PingFor(WindowPinger& pinger, double seconds, std::vector<double>* pings)
+    // Pings the window for `seconds`, at least once.
+    static PingTally PingFor(WindowPinger& pinger, double seconds)
     {
+        PingTally tally;
         const auto start = std::chrono::steady_clock::now();
-        while (SecondsSince(start) < seconds) {
-            pings->push_back(pinger.Ping(10000));
+        do {
+            const double ms = pinger.Ping(10000);
+            ++tally.sent;
+            if (ms < 0)
+                ++tally.unanswered;
+            else
+                tally.longestMs = std::max(tally.longestMs, ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        } while (SecondsSince(start) < seconds);
+        return tally;
+    }
+
+    // One step of the test: pings the window for `seconds` and judges these answers alone. `when`
+    // ends the sentences that tell of the step ("while the viewer opens").
+    void PingStep(WindowPinger& pinger, const std::string& when, double seconds)
+    {
+        const PingTally tally = PingFor(pinger, seconds);
+        std::fprintf(stderr, "event log viewer, %s: %zu pings, longest answer %.1f ms, unanswered %zu\n",
+                     when.c_str(), tally.sent, tally.longestMs, tally.unanswered);
+        EXPECT_EQ(tally.unanswered, 0u) << "the window stopped answering " << when;
+        EXPECT_TRUE(run->Running()) << "the station ended " << when;
     }
 };
 
@@ -85,24 +111,24 @@
           std::to_string(windowY + place.y + place.cy / 2) + " click 1");
     };
 
-    std::vector<double> pings;
+    PingStep(pinger, "before the viewer opens", 1);
     click(kEventLogButton);
+    PingStep(pinger, "while the viewer opens", 1);
     std::string viewer;
     ASSERT_TRUE(WaitUntil([&] { return !(viewer = FindWindow("^Event log$")).empty(); }, 30)) << "not shown";
     // Esc is the viewer's Search (its cancel button): today's lines fill the list.
     X("timeout 10 xdotool windowfocus --sync " + viewer + " 2>/dev/null; xdotool key Escape");
-    PingFor(pinger, 3, &pings);
+    PingStep(pinger, "while the viewer lists", 3);
+    // An Esc that closed the viewer would have listed nothing.
+    EXPECT_FALSE(FindWindow("^Event log$").empty()) << "Search closed the viewer";
     // Its Close button.
     X("timeout 10 xdotool mousemove --window " + viewer + " --sync 552 27 click 1");
+    PingStep(pinger, "while the viewer closes", 1);
     EXPECT_TRUE(WaitUntil([&] { return FindWindow("^Event log$").empty(); }, 10)) << "the viewer did not close";
-    for (const UINT button : {kOpenRecordFolderButton, kHelpButton}) {
-        click(button);
-        PingFor(pinger, 3, &pings);
-    }
-    const auto unanswered = std::count_if(pings.begin(), pings.end(), [](double ms) { return ms < 0; });
-    std::fprintf(stderr, "event log viewer: %zu pings, longest %.1f ms, unanswered %zu\n", pings.size(),
-                 *std::max_element(pings.begin(), pings.end()), size_t(unanswered));
-    EXPECT_EQ(unanswered, 0) << "the window stopped answering";
+    click(kOpenRecordFolderButton);
+    PingStep(pinger, "after the click on \"open recording folder\"", 3);
+    click(kHelpButton);
+    PingStep(pinger, "after the click on Help", 3);
 
     ExpectSigtermEndsItSoon("event log viewer");
 }
